A monitor that has been stopped can still report a change. If the watcher signals a change while the monitor's own thread is busy, and the monitor is then stopped on that thread, the change still comes out once the event loop runs again. After a quick stop and start, the same late report looks like news for the new start. Stopping a monitor on its own thread should mean that it passes on no further change, including while the worker thread is shutting down. A restarted monitor should report only changes signalled after its new start.

The pool passes changes on by connecting the two signals of `m_platformMonitor` directly to the same two signals of each client. `removeMonitor` undoes this with two `disconnect` calls. That looks symmetrical, but it ignores how a signal crosses threads.

The watcher lives on the worker thread, while a client usually lives somewhere else, probably on the main thread. The connections use the default type, so an emission on the worker thread becomes a queued call in the event queue of the client's thread. `disconnect` prevents future emissions from reaching the client, but it does not withdraw a call that is already in that queue. The call runs later and emits the client's signal, whether or not the client is still started.

Take a client on the main thread. The watcher emits `availableAudioDevicesChanged` while the main thread is busy in a slot, and that slot then stops the client. Under the present lines, `removeMonitor` takes the client off `m_monitors` and disconnects it, and the slot returns. The event loop then delivers the waiting call, so the stopped client emits `availableAudioDevicesChanged` once. The right number is zero.

The second case is a stop followed at once by a start. The old call is still in the queue, and the client is back in the list with new connections. When the event loop runs, the client emits once for a change that belongs to its previous start. If a real change follows, the present lines give two emissions where one is right.

There is a smaller gap in the same method. The disconnecting happens only if `m_platformMonitor` is set, and `stopWorkerThread` clears that pointer before it waits for the thread. The watcher itself survives until the thread ends. A client stopped during that interval is never disconnected, so an emission from a poll still in progress would reach it. The cure for the queued calls should close this gap too.

The smallest remedy is to check `m_monitors.contains(monitor)` when the call is delivered. That handles the plain stop, but not the quick restart, because the client is in the list again by the time the old call runs. The list can only say whether a client is started, not which start a call was made for. So each call needs to carry the identity of its own start.

I therefore introduce a small file-local class, `Subscription`, which stands for one start of a client. It holds a shared atomic flag and the two connection handles. Each connection now runs a lambda with the client as its context object, so the lambda still executes on the client's thread. The lambda holds its own share of the flag and emits the client's signal only while the flag is true. Ending the subscription sets the flag to false and cuts both connections.

In the first example the queued lambda finds false and returns, so the stopped client emits nothing. In the second example the old lambda holds the flag of the first start, which is false, while the new start has a flag of its own that is true. The old change is dropped and the later one is emitted, which gives one emission in total. Sharing the flag by `std::shared_ptr` matters here, because the queued lambda may outlive the `Subscription` object that created it.

Removing queued events from the client instead would be too blunt. `QCoreApplication::removePostedEvents` can select by receiver and event type, but every queued slot call has the same type, so it would also discard calls that have nothing to do with the pool. Making the connections blocking is worse still: the worker thread would wait for the client's thread, and a client waiting for the worker during shutdown could deadlock.

The subscriptions need a home, and the class declaration should stay as it is, so I keep them in a map local to this file, keyed by client and used with `m_mutex` held. The map is a function-local static, and the pool's constructor touches it once. Its construction is then complete before the pool's, so it is destroyed after the pool and stays usable throughout the pool's destructor. `m_monitors` remains the record of who is started, which still matters for a client added after the thread was stopped: it is listed but has no subscription. That is why `removeMonitor` has to accept a client that is missing from the map.

Keeping the connection handles also settles the shutdown gap. `removeMonitor` no longer needs the watcher pointer to disconnect, so it works after `stopWorkerThread` has set the pointer to null. Qt allows a handle to be disconnected after its sender has been destroyed; the call then simply returns false. In `updatePlatformMonitor`, I assert that no subscription is left when the watcher is scheduled for deletion, because `removeMonitor` ends the last one first.

The lambda must not take the pool's mutex. The emission runs whatever slots are connected to the client, and such a slot may well stop the client, which locks `m_mutex` again. An atomic flag avoids that question entirely. It has one limit: if another thread stops the client, a lambda that has already read the flag as true can still finish its emission. The firm promise therefore applies to a client stopped on its own thread, where delivery and stop cannot overlap. Waiting for such a delivery would require a lock around foreign slots, which I do not want.

For a client that stays started, little changes. Each emission of the watcher still gives one emission of the same signal on the client, on the client's thread, and the client is still the sender that its own slots see. A signal emitted on the client's own thread is still passed on directly, because the connection type stays the default. Calls already queued for a client that is still started when the worker thread stops are also delivered as before, since stopping the thread does not end any subscription.

A test should emit the watcher's signal on the worker thread, wait for that emission without running the main event loop, then stop the client, process events and expect a spy on the client to count zero. A second test should start the client again before processing events, expect zero, and then expect exactly one after a fresh change. Both tests are worth running for each of the two signals. A plain case with a started client should still count one per change, so that a flag which never lets anything through is noticed as well.

@@ -1,8 +1,9 @@
 /*
  * Shares one system watcher among all started clients. Adding the first client creates the watcher
- * and moves it to the worker thread; its two signals are then connected to the same signals of
- * each client, and removing the last client schedules its deletion. The mutex guards the client
- * list, the watcher pointer and the stopped flag, since clients may come from several threads.
+ * and moves it to the worker thread; each client then gets a subscription that passes on the
+ * watcher's two signals until the client is removed, and removing the last client schedules the
+ * watcher's deletion. The mutex guards the client list, the subscriptions, the watcher pointer and
+ * the stopped flag, since clients may come from several threads.
  */
 #include "impl/audio_devices_monitor_pool.h"
 
@@ -14,6 +15,10 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <atomic>
+#include <memory>
+#include <unordered_map>
+
 namespace view_commons_impl {
 
 namespace {
@@ -22,6 +27,60 @@
 // destroyed.
 AudioDevicesMonitorPool* livePool = nullptr;
 
+// One start of a client, from addMonitor to removeMonitor. A change reaches a client on another
+// thread as a queued call, and a disconnect does not take back a call that already waits in the
+// client's event queue. So each call shares the flag of the start it was made for, and does
+// nothing once that start has ended, even if the client was started again since.
+class Subscription
+{
+public:
+    Subscription(const AudioDevicesMonitor* watcher, AudioDevicesMonitor* monitor)
+        : m_active(std::make_shared<std::atomic_bool>(true))
+        , m_devicesConnection(
+              forward(watcher, monitor, &AudioDevicesMonitor::availableAudioDevicesChanged))
+        , m_defaultConnection(
+              forward(watcher, monitor, &AudioDevicesMonitor::defaultAudioDeviceChanged))
+    {
+    }
+
+    // Works without the watcher, which may be gone already. On the client's own thread no change
+    // is passed on after this; on another thread, one that is just being delivered may finish.
+    void end()
+    {
+        m_active->store(false);
+        QObject::disconnect(m_devicesConnection);
+        QObject::disconnect(m_defaultConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(Subscription)
+
+    using Signal = void (AudioDevicesMonitor::*)();
+
+    // The client is the context object, so the call runs on the client's thread. It takes no lock,
+    // as a slot of the client may well stop the client.
+    QMetaObject::Connection forward(const AudioDevicesMonitor* watcher,
+                                    AudioDevicesMonitor* monitor, Signal signal) const
+    {
+        return QObject::connect(watcher, signal, monitor, [active = m_active, monitor, signal] {
+            if (active->load())
+                emit (monitor->*signal)();
+        });
+    }
+
+    // Declared first, as the connections below are made with it.
+    std::shared_ptr<std::atomic_bool> m_active;
+    QMetaObject::Connection m_devicesConnection;
+    QMetaObject::Connection m_defaultConnection;
+};
+
+// The subscriptions that have not ended, by client. Only used with the pool's mutex held.
+std::unordered_map<AudioDevicesMonitor*, Subscription>& subscriptions()
+{
+    static std::unordered_map<AudioDevicesMonitor*, Subscription> map;
+    return map;
+}
+
 } // namespace
 
 AudioDevicesMonitorPool* AudioDevicesMonitorPool::instance()
@@ -36,6 +95,9 @@
     m_workerThread->setObjectName(QStringLiteral("AudioDevicesMonitorPool::m_workerThread"));
     m_workerThread->start(QThread::LowPriority);
     livePool = this;
+    // Constructs the map before the pool is complete, so that it outlives the pool among the
+    // statics.
+    subscriptions();
     // The thread must end while Qt still stands; the pool itself goes with the
     // statics, after the application. A test program quits without an event
     // loop, so the application's teardown stops it too.
@@ -64,7 +126,8 @@
         if (m_stopped)
             return;
         m_stopped = true;
-        // The thread's end deletes it.
+        // The thread's end deletes it. The subscriptions stay, so a client removed from now on is
+        // still cut off from a watcher that is finishing its last poll.
         m_platformMonitor = nullptr;
     }
     // The lock is released by now, so clients can still be removed during the wait of up to 5
@@ -85,22 +148,18 @@
     // Null here means the thread was already stopped; the client stays listed but gets no signals.
     if (!m_platformMonitor)
         return;
-    connect(m_platformMonitor, &AudioDevicesMonitor::availableAudioDevicesChanged, monitor,
-            &AudioDevicesMonitor::availableAudioDevicesChanged);
-    connect(m_platformMonitor, &AudioDevicesMonitor::defaultAudioDeviceChanged, monitor,
-            &AudioDevicesMonitor::defaultAudioDeviceChanged);
+    subscriptions().try_emplace(monitor, m_platformMonitor, monitor);
 }
 
 void AudioDevicesMonitorPool::removeMonitor(AudioDevicesMonitor* monitor)
 {
     QMutexLocker locker(&m_mutex);
     m_monitors.removeAll(monitor);
-    // Must come before the update below, which clears the pointer when this was the last client.
-    if (m_platformMonitor) {
-        disconnect(m_platformMonitor, &AudioDevicesMonitor::availableAudioDevicesChanged, monitor,
-                   &AudioDevicesMonitor::availableAudioDevicesChanged);
-        disconnect(m_platformMonitor, &AudioDevicesMonitor::defaultAudioDeviceChanged, monitor,
-                   &AudioDevicesMonitor::defaultAudioDeviceChanged);
+    // A client added after the thread was stopped has no subscription.
+    const auto subscription = subscriptions().find(monitor);
+    if (subscription != subscriptions().end()) {
+        subscription->second.end();
+        subscriptions().erase(subscription);
     }
     updatePlatformMonitor();
 }
@@ -120,6 +179,8 @@
 {
     if (m_monitors.isEmpty()) {
         if (m_platformMonitor) {
+            // removeMonitor ends the last client's subscription before it comes here.
+            Q_ASSERT(subscriptions().empty());
             // The watcher's timers belong to the worker thread, so it is deleted there by the
             // event loop and not here.
             m_platformMonitor->deleteLater();
